Bearings can carry three annotation codes for a computed value (2, 3 and 5), and a new drawing view labels them with code 4, which should show no mark. The bearing text tests try code 3 in region 22 only and code 5 in region 21 only, check the text length for code 2 alone among the computed codes, and never use code 4. A mistake in how one code is treated could therefore reach plans and DXF files unnoticed. Extend the tests so that codes 3 and 5 are pinned in regions 21, 22 and 23, and codes without a meaning are shown to add nothing.

The table of bearing texts drives each form by annotation, region, spacing and DXF setting, but its choice of annotation codes is thin. Code 2 stands in several rows, code 3 only with region 22 and code 5 only with region 21. Region 21 writes no mark in the compact and spaced forms, so the code 5 row expects exactly what an unannotated bearing would give. If code 5 stopped counting as computed, that row would still pass.

The header describes 2, 3 and 5 as marking a computed value, 10 as asking for the fixed-width text, and any other code as adding nothing. The last part matters in practice, because the label settings of a new drawing view start with annotation 4. That is the code most new bearing labels probably carry, and no row uses it. An implementation that compared with a range from 2 to 5 instead of the three codes would mark all of those labels as computed.

The most direct remedy is more rows in the existing table, since every row already checks `GetText`, `FormatDms`, `GetSpacedText` and `GetDxfText` together. Codes 3 and 5 need the regions they lack. The expected strings follow from the code 2 and code 3 rows: region 23 gives "KI" directly after the seconds in the compact text and " KI" in the spaced and DXF texts, while region 22 gives "(C)" in all three when the DXF version is 12. Region 21 gives no mark, as the code 5 row has it.

The plain DXF setting, version 0, needs its own rows, because there computed values take " KI" in every region. A bearing of 45.0609 with code 5 in region 21 is the telling case. With version 14 the present row expects "45%%d 06' 09%%34", which says nothing about whether the code is recognised. With version 0 the DXF text must end in " KI" while the compact and spaced texts stay bare, so one row shows both that the code counts as computed and that region 21 hides the mark elsewhere. Code 4 under the same region and setting must end at the seconds mark, which makes the two rows a direct contrast.

For the codes without a meaning, rows would be the wrong tool: there are some 250 of them and all expect the same strings. A separate test can walk the codes from 0 to 255, pass over 2, 3, 5 and 10, and compare three texts with fixed literals in each of the three regions. I prefer literals to comparing with the texts of code 0, because a fault common to all codes would slip through such a comparison. I keep this walk at DXF version 12, since the code 4 row covers the plain setting.

The text length deserves the same care. With spacing 4 and region 22, code 2 is expected to need 12 + 8 characters: twelve for the compact text with "(C)" and four blanks twice. Codes 3 and 5 must give the same 20, and code 4 must give 9 + 8, which is 17. Switching to region 21 with a computed code must also give 17, which shows that the region is read again at each call and not only when the annotation changes.

I leave out the length in region 23. The compact mark there is "KI" and the spaced one " KI", so the two forms differ by a character, and the present length checks do not settle which of them the count follows. I also add no rows for codes 3 and 5 in a region outside the three sets; the code 2 row for region 0 already describes that fallback, and repeating it would rest on an unusual setting.

Each failure has to name its case. The table already traces annotation, region, spacing and DXF version, so new rows need nothing more there. The walk over codes needs a trace with the code and the region, and the length checks in a loop need the annotation in their message, printed as an integer because a `uint8_t` would come out as a character. Nothing in the program has to change for this, as the expectations describe the documented behaviour.

@@ -38,11 +38,21 @@
         {2, 23, 1, 12, "45" DEG "06'09\"KI", "45" DEG " 06' 09\" KI", "45%%d 06' 09%%34 KI"},
         {3, 22, 1, 12, "45" DEG "06'09\"(C)", "45" DEG " 06' 09\"(C)", "45%%d 06' 09%%34(C)"},
         {5, 21, 1, 14, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45%%d 06' 09%%34"},
+        // The other computed codes take the mark of the region as code 2 does.
+        {3, 21, 1, 12, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45%%d 06' 09%%34"},
+        {3, 23, 1, 12, "45" DEG "06'09\"KI", "45" DEG " 06' 09\" KI", "45%%d 06' 09%%34 KI"},
+        {5, 22, 1, 12, "45" DEG "06'09\"(C)", "45" DEG " 06' 09\"(C)", "45%%d 06' 09%%34(C)"},
+        {5, 23, 1, 12, "45" DEG "06'09\"KI", "45" DEG " 06' 09\" KI", "45%%d 06' 09%%34 KI"},
+        // Code 4, which a new view gives its labels, marks nothing.
+        {4, 23, 1, 12, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45%%d 06' 09%%34"},
         // A region outside the three sets takes the last row of each form.
         {2, 0, 1, 12, "45" DEG "06'09\"(C)", "45" DEG " 06' 09\" KI", "45%%d 06' 09%%34 KI"},
         // The plain DXF text marks computed values " KI" in every region.
         {2, 21, 1, 0, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45\xF8 06' 09\" KI"},
         {2, 22, 1, 0, "45" DEG "06'09\"(C)", "45" DEG " 06' 09\"(C)", "45\xF8 06' 09\" KI"},
+        {3, 22, 1, 0, "45" DEG "06'09\"(C)", "45" DEG " 06' 09\"(C)", "45\xF8 06' 09\" KI"},
+        {5, 21, 1, 0, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45\xF8 06' 09\" KI"},
+        {4, 21, 1, 0, "45" DEG "06'09\"", "45" DEG " 06' 09\"", "45\xF8 06' 09\""},
         // DXF spacing: the spacing's own blanks, as drawn, so that the
         // reader takes them back.
         {2, 23, 5, 12, "45" DEG "06'09\"KI", "45" DEG "     06'     09\" KI",
@@ -69,6 +79,27 @@
         EXPECT_EQ(text, c.spaced);
         angle.GetDxfText(text);
         EXPECT_EQ(text, c.dxf);
+    }
+}
+
+TEST_F(AngleTexts, AnyOtherAnnotationCodeAddsNothing) {
+    m_workspace.SetDxfVersion(kDxfVersion12);
+    for (int16_t region : {kRegion21, kRegion22, kRegion23}) {
+        m_workspace.SetRegionMode(region);
+        for (int code = 0; code <= 255; ++code) {
+            if (code == kAngleComputed || code == kAngleComputedB || code == kAngleComputedC ||
+                code == kAngleFixedWidth)
+                continue;
+            SCOPED_TRACE(testing::Message() << "annotation " << code << " region " << region);
+            const Angle angle = Bearing(static_cast<uint8_t>(code));
+            std::string text;
+            angle.GetText(text);
+            EXPECT_EQ(text, "45" DEG "06'09\"");
+            angle.GetSpacedText(text);
+            EXPECT_EQ(text, "45" DEG " 06' 09\"");
+            angle.GetDxfText(text);
+            EXPECT_EQ(text, "45%%d 06' 09%%34");
+        }
     }
 }
 
@@ -131,6 +162,17 @@
     angle.SetAnnotation(kAngleComputed);
     m_workspace.SetRegionMode(kRegion22);
     EXPECT_EQ(angle.GetTextLength(), 12 + 8);
+    for (uint8_t annotation : {kAngleComputedB, kAngleComputedC}) {
+        angle.SetAnnotation(annotation);
+        EXPECT_EQ(angle.GetTextLength(), 12 + 8) << "annotation " << int(annotation);
+    }
+    // Region 21 has no mark for the computed code still set.
+    m_workspace.SetRegionMode(kRegion21);
+    EXPECT_EQ(angle.GetTextLength(), 9 + 8);
+    // Code 4 has none where the computed codes do.
+    m_workspace.SetRegionMode(kRegion22);
+    angle.SetAnnotation(4);
+    EXPECT_EQ(angle.GetTextLength(), 9 + 8);
 }
 
 TEST_F(AngleTexts, AdjustSpacing) {
